Large lightning counts read badly in the result popup. The basic count, the scaled count and the count in the boost bubble are plain runs of digits, so 12000 and 120000 are easy to confuse at a glance. The landing spring also enlarges the count by the same factor whatever its length, so a long count swings much wider than a short one. Show these three counts with a comma between thousands, and make the spring gentler as the count gets longer. Counts of up to three digits should look and spring as they do now.

The lightning count reaches the player in three places. `Init` writes `data.basicLightningCount` into the bubble text and into `lightningCountText`, and `AnimationRoutine` later replaces the latter with `_curLightningCount`. All three pass the number through `std::to_string`, which gives bare digits. That is fine for 45 or 300, but a boosted award multiplies the basic count, so the scaled number is the one most likely to grow long, and it is also the number the animation draws attention to.

The spring has a related weakness. The routine calls `PunchScale` on the text with a fixed strength of 1.5 on both axes. With the text resting at scale 1, that swings it to roughly 2.5 times its size. For a three-character count that is a lively effect. For a count of six or seven characters the same factor spreads the text over far more of the row, and the digits are hardest to read exactly when the new value appears. Grouping the digits makes the string longer still, so I want to handle both together.

For the text I add a small function, `GroupedCount`, which starts from `std::to_string` and inserts a comma before each group of three digits, counted from the right. I considered a string stream with a locale, but that would make the result depend on which locales the device has, or need a custom `numpunct` facet, which is more code than the loop. The loop walks leftwards from the end, so a comma already inserted never shifts the positions still to be handled.

The condition `at > first + 3` keeps a comma from landing at the very front. For 999 the string has three characters, the loop does not run, and the result is "999", as today. For 1000 the position starts at 4, moves to 1, and the result is "1,000". A negative count is not a meaningful award, but the function accepts any `int`, so `first` skips the sign and -1000 becomes "-1,000" while -100 stays "-100".

For the spring, `CountPunch` takes the length of the shown text. Up to three characters it returns the present 1.5. Beyond that it picks the strength at which the peak width roughly matches that of a three-character count at full strength: 2.5 times 3, divided by the length, minus the resting scale of 1. The estimate treats a comma as being as wide as a digit, which slightly overstates the width and so errs towards a gentler punch.

That formula alone would reach zero and then go negative for long strings, which would remove the spring or turn it into a shrink. I therefore put a lower bound of 0.25 under it with `std::max`, which is why `<algorithm>` is needed. The bound is reached at six characters, so longer counts get a small but still noticeable bounce. Beyond six characters the peak width does grow again with the text, and I accept that, because a landing with no movement would look broken.

Take a basic count of 4000 and a scaled count of 12000. Today the row first shows "4000", the bubble contains "획득: 4000", and the animation ends on "12000" with a punch of 1.5. Under the new lines the row shows "4,000", the bubble contains "획득: 4,000", and the animation ends on "12,000". That string has six characters, so 7.5 divided by 6 is 1.25 and the punch is 0.25. A scaled count of 1200 becomes "1,200", which has five characters and gets a punch of 0.5.

With a basic count of 20 and a scaled count of 60, both strings come out exactly as before and the punch is still 1.5. The duration of 0.5, the vibrato of 2 and the elasticity of 1 stay as they are in every case, and the punch is still not awaited, so code that waits for the routine to finish sees the same timing. The result popup only calls `PlayAnimation`, so nothing has to change there. The boost factor in the bubble stays a plain number, since it is a multiplier and not a lightning count.

In the routine I build the string once and use it both for `SetText` and for the punch, so the strength always follows what is shown. It is a local created after the last `co_await`, so it never has to live across a suspension. One thing still has to be checked in the scene: a `Text` set to wrap breaks a word that is longer than its line, and a comma adds some width, so the rectangle of the count label should have room for the largest realistic award.

A test should pin the boundary: 999 stays "999" and 1000 becomes "1,000", in the row after `Init` and in the bubble of a boosted win. It should also run the animation to its end with a scaled count above a million, to cover two separators. For the spring, comparing the largest text scale reached for a short count and a long one is enough, and it avoids tying the test to the exact curve of the punch.

@@ -7,6 +7,7 @@
  */
 #include "match/popups/LightningArea.h"
 
+#include <algorithm>
 #include <string>
 
 #include "base/Log.h"
@@ -18,6 +19,37 @@
 
 using DEZoveDaz::Util::Log;
 using Runtime::Tweens;
+
+namespace {
+
+// A lightning count as the player reads it, with a comma between thousands: 999, 1,000, 1,250,000.
+std::string GroupedCount(int count) {
+    std::string digits = std::to_string(count);
+    const std::size_t first = count < 0 ? 1 : 0;  // the first digit, past a sign
+    // From the right, so a comma already set does not move the places still to come.
+    for (std::size_t at = digits.size(); at > first + 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+// How strongly a count of so many characters springs when it lands. Short counts get the full punch;
+// a longer one gets less, so that at its peak it is about as wide as a short one at full punch. The
+// lower bound keeps the landing visible for the longest counts.
+float CountPunch(std::size_t length) {
+    constexpr std::size_t kShortLength = 3;
+    constexpr float kFullPunch = 1.5f;
+    constexpr float kLeastPunch = 0.25f;
+    if (length <= kShortLength) {
+        return kFullPunch;
+    }
+    const float peakScale =
+        (1.0f + kFullPunch) * static_cast<float>(kShortLength) / static_cast<float>(length);
+    return std::max(peakScale - 1.0f, kLeastPunch);
+}
+
+}  // namespace
 
 void LightningArea::PreInit() {
     _boostIconTrs = boostIcon.Get() != nullptr ? &boostIcon->transform() : nullptr;
@@ -42,7 +74,7 @@
     _curLightningCount = data.scaledLightningCount;
     if (_isBoost) {
         if (Runtime::Text* t = curBoostInfoText.Get()) {
-            t->SetText("획득: " + std::to_string(data.basicLightningCount) + " \n <color=#FFF208>x" +
+            t->SetText("획득: " + GroupedCount(data.basicLightningCount) + " \n <color=#FFF208>x" +
                        std::to_string(data.lightningScale) + "배 부스터</color>");
         }
         if (Runtime::Text* t = curBoostCountText.Get()) {
@@ -64,7 +96,7 @@
         }
     }
     if (Runtime::Text* t = lightningCountText.Get()) {
-        t->SetText(std::to_string(data.basicLightningCount));
+        t->SetText(GroupedCount(data.basicLightningCount));
     }
     SetBoostInfo(false, 0.0f);
     ResetAniPos();
@@ -132,13 +164,15 @@
         co_await Tweens::PunchScale(*icon, {0.4f, 0.4f, 0.0f}, 0.5f, 2, 1.0f).WaitForCompletion();
     }
     DEZoveDaz::Sound::SoundManager::Instance()->PlayEffect("Lightning_Get");
+    const std::string count = GroupedCount(_curLightningCount);
     if (Runtime::Text* t = lightningCountText.Get()) {
-        t->SetText(std::to_string(_curLightningCount));
+        t->SetText(count);
     }
     if (Runtime::Transform* text = _lightningTextTrs.Get()) {
+        const float punch = CountPunch(count.size());
         // Not awaited: the routine ends while the text still springs, so it does not hold back
         // whoever waits on IsAnimating.
-        Tweens::PunchScale(*text, {1.5f, 1.5f, 0.0f}, 0.5f, 2, 1.0f);
+        Tweens::PunchScale(*text, {punch, punch, 0.0f}, 0.5f, 2, 1.0f);
     }
 }
 
